When an export check fails, the loader prints only that a name does not resolve by name and as its ordinal. That does not show whether the name is missing, the ordinal is empty, or the two belong to different functions. The checks for an undecorated QORV_MouseClick and for an export past ordinal 28 are just as terse. Each failing export line should say what the DLL has instead, so that a wrong module-definition file can be corrected from the output. The run should also say when the entry-point calls are skipped for this reason. Passing lines, verdicts and exit status stay as they are.

The loop resolves each interface name with GetProcAddress, resolves ordinal i + 1 the same way, and folds both answers into one condition: byName is non-null and equals byOrdinal[i]. Only that boolean reaches check, together with a sentence naming the export and its ordinal. The two pointers that explain a failure are in hand at that moment and are then dropped.

Four different faults therefore print the same line. The name may be absent, the ordinal may be empty, both may be missing, or both may resolve to different functions. Each calls for a different correction in the module-definition file, and telling them apart today means opening the DLL with another tool. The detail matters all the more because the entry-point calls run only when g_failures is 0, so after a bad export table these lines are all the run has to offer.

The check function already takes a detail argument and prints it after the sentence, with a separating space only when the text is non-empty. That is the natural place for the explanation. On success I pass an empty string, so passing lines keep their exact text, and a failing line keeps its present text as a prefix. Splitting the condition into several checks would be the other obvious route, but it would change the number of lines and the failure count, which I want to leave alone.

Two questions need answering from the loaded module: at which ordinal does a function sit, and which interface name does an ordinal hold? For the first I walk the ordinals from 1 to 0xFFFF, the largest that MAKEINTRESOURCEA can carry, and compare addresses. For the second I resolve the names in kExportNames and compare in the same way. Reading the PE export directory directly would give the same facts, but it needs header parsing that this small tool does not otherwise do, while the existing check already treats equal addresses as the same export.

Null needs care. An absent ordinal also yields null, so searching the ordinals for a null pointer would report the first gap as a match. The ordinal search is therefore made only for a name that resolved, and an empty ordinal is reported as holding nothing before any name is compared. If no ordinal from 1 up matches, the search returns 0, which is not a valid position in this interface and so cannot be mistaken for a right answer.

Address comparison has one limit: exports that share an address cannot be told apart. If a linker folds two identical functions together, the search names the lowest matching ordinal or the first matching interface name. That affects only the explanation on a line that has already failed, never the verdict, so I accept it and say so in a comment.

Take a DLL in which ordinals 5 and 6 are swapped, so that Qorv_StartRealPlay sits at 6 and Qorv_StopRealPlay at 5. Today the first of the two failures reads "FAIL: Qorv_StartRealPlay resolves by name and as ordinal 5" and stops there. With the detail it continues "(the name is at ordinal 6, the ordinal holds Qorv_StopRealPlay)", and the line for Qorv_StopRealPlay gives the mirror image. The swap is plain from either line.

Now take a DLL that exports the mouse function undecorated at ordinal 28. The decorated name is missing, so its line gains "(no such name, the ordinal holds a function without an interface name)". The separate check on the undecorated name also fails, and it gains "(found at ordinal 28)". The check past ordinal 28 gets the same treatment: if everything is shifted by one, it says which interface name ordinal 29 holds. It still looks at ordinal 29 alone, because widening it would alter which DLLs pass.

The skipped calls deserve a line of their own. When any export check fails, the block that calls the entry points is passed over silently, and the closing count can look as though everything else had been tried. An else branch prints one "skipped:" line. It does not go through check, so it adds nothing to g_failures, and the final count and exit status remain what they are today.

A test should pin a good DLL first: its output must be identical to the present output, with no detail and no skipped line. It should then use small DLLs built with wrong definition files, one each for a missing name, an empty ordinal, a swapped pair and an extra export at 29, and compare the text in parentheses. Anything that matches whole FAIL lines would notice the longer text, so it is worth checking whether a build script does that; one that matches the start of the line or the exit status is unaffected.

@@ -1,6 +1,7 @@
 // A host's view of a plug-in DLL on Windows: load it, resolve every export by name and by
 // ordinal (ordinal i + 1 is the interface's i-th function), and call the placeholders and
-// a few entry points through the interface's types with the stack checked.
+// a few entry points through the interface's types with the stack checked. A failed export
+// check says what the DLL has instead, and the calls are then skipped.
 //
 //   qorv-abi-loader --names        the expected export table, "ordinal name" per line
 //   qorv-abi-loader PATH.dll       the checks; exit status 0 when all pass
@@ -35,6 +36,38 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The largest ordinal MAKEINTRESOURCEA can carry.
+constexpr unsigned kMaxOrdinal = 0xFFFF;
+
+// The ordinal at which the module exports `proc` (not null), 0 when no ordinal from 1 up
+// has it. Exports are compared by address: of several that share one, the lowest counts.
+unsigned ordinalOf(HMODULE module, FARPROC proc) {
+  for (unsigned ordinal = 1; ordinal <= kMaxOrdinal; ++ordinal) {
+    if (GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) == proc) return ordinal;
+  }
+  return 0;
+}
+
+// What an ordinal that resolved to `proc` holds: the first interface name with that
+// address, or words for an empty ordinal and for a function the interface does not name.
+const char* holderName(HMODULE module, FARPROC proc) {
+  if (!proc) return "nothing";
+  for (const char* name : qorv::kExportNames) {
+    if (GetProcAddress(module, name) == proc) return name;
+  }
+  return "a function without an interface name";
+}
+
+// Why an export's name and ordinal do not resolve to one function.
+void describeMismatch(HMODULE module, FARPROC byName, FARPROC byOrdinal, char (&detail)[128]) {
+  char where[40] = "no such name";
+  if (byName) {
+    std::snprintf(where, sizeof(where), "the name is at ordinal %u", ordinalOf(module, byName));
+  }
+  std::snprintf(detail, sizeof(detail), "(%s, the ordinal holds %s)", where,
+                holderName(module, byOrdinal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +96,28 @@
     char what[96];
     std::snprintf(what, sizeof(what), "%s resolves by name and as ordinal %u", name,
                   static_cast<unsigned>(i + 1));
-    check(byName != nullptr && byName == byOrdinal[i], what);
+    const bool resolves = byName != nullptr && byName == byOrdinal[i];
+    char detail[128] = "";
+    if (!resolves) describeMismatch(module, byName, byOrdinal[i], detail);
+    check(resolves, what, detail);
   }
-  check(GetProcAddress(module, "QORV_MouseClick") == nullptr,
-        "QORV_MouseClick is exported only under its decorated name");
-  check(GetProcAddress(module, MAKEINTRESOURCEA(qorv::kExportCount + 1)) == nullptr,
-        "no export past ordinal 28");
+
+  FARPROC undecorated = GetProcAddress(module, "QORV_MouseClick");
+  char undecoratedDetail[64] = "";
+  if (undecorated) {
+    std::snprintf(undecoratedDetail, sizeof(undecoratedDetail), "(found at ordinal %u)",
+                  ordinalOf(module, undecorated));
+  }
+  check(undecorated == nullptr, "QORV_MouseClick is exported only under its decorated name",
+        undecoratedDetail);
+
+  FARPROC past = GetProcAddress(module, MAKEINTRESOURCEA(qorv::kExportCount + 1));
+  char pastDetail[96] = "";
+  if (past) {
+    std::snprintf(pastDetail, sizeof(pastDetail), "(ordinal %u holds %s)",
+                  static_cast<unsigned>(qorv::kExportCount + 1), holderName(module, past));
+  }
+  check(past == nullptr, "no export past ordinal 28", pastDetail);
 
   if (g_failures == 0) {
     auto mouseClick = entry<qorv::QORV_MouseClick_fn>(byOrdinal[27]);
@@ -99,6 +148,8 @@
                                                      static_cast<void*>(&dummy)),
                   -8);
     entry<qorv::Qorv_UnInitSDK_fn>(byOrdinal[1])();
+  } else {
+    std::printf("skipped: the entry points are not called when an export check fails\n");
   }
 
   FreeLibrary(module);
